When the check on random blocks or the check on whole texts in the line end tests fails, the message gives the two masks as large decimal numbers. To learn which byte went wrong, someone has to work out the differing bits by hand and then rebuild the random input. The failure should name each wrongly marked or missed byte by value and position. What is checked must stay the same.

The random block test compares `LineEndMask` with `LineEndMaskPlain` through `ASSERT_EQ` and adds only the round number. The text test does the same for each plain mask, with the size and the block. For the tuned forms it compares the whole vectors `masks` and `plain`, so that message does not even say which block differs. A mask is a set of 64 flags, but googletest prints a `std::uint64_t` in decimal, which hides the flags. The input comes from a random generator, so the message does not contain the bytes either.

Suppose a tuned form treated bytes as signed. Take a block with `'\r'` at 0, `'\x8D'` at 40 and `'a'` elsewhere. The plain mask is 1 and the faulty mask is 1099511627777. Today the failure shows those two numbers and a round, and the reader has to find bit 40 and then the byte behind it. With the new check the same fault reads "byte 141 at 40 is marked but should not be", which points straight at the sign.

I put the comparison in a helper, `SameMask`, that returns a `testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, so it needs no new include, and the tests can still stream the round, size or block after it. Printing the masks in hexadecimal would be a smaller change, but the reader would still have to count bits and would still lack the byte values. I list every differing byte rather than the first one, because the pattern matters: a whole run of 16 wrong positions suggests a misplaced part, while scattered positions that share one value suggest a wrong comparison. A block has 64 bytes, so the list stays bounded.

In the text test the vector comparison becomes a loop over the blocks, so the failure can name the block as well as the form and the size. Nothing is lost by this: both vectors are created with `blocks` elements, and the loop compares every one of them. The end of the text needs care, because the expected mask has the bits past `size` cleared. If a form forgot that for a text of size 10 with `'\t'` at 12, the message would say that byte 9 at 12 is marked but should not be, next to "size 10, block 0", which shows the cause. Reading that byte is safe, since `text` holds `LINE_END_BLOCK` bytes beyond `size`.

The byte goes through `unsigned char` before it is printed, so `'\x8D'` shows as 141 and not as a negative number. Equal masks return success at once, so passing runs behave as before. The checks stay exactly as strict, because `SameMask` succeeds only when the two masks are equal. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, so each test still stops at its first failing block and does not flood the output.

@@ -35,13 +35,30 @@
   }
 }
 
+// Whether mask is the expected mask of block. A failure lists the bytes that
+// the two mark differently, by value and by place in the block, since the
+// masks as decimal numbers show neither.
+testing::AssertionResult SameMask(const char* block, std::uint64_t mask, std::uint64_t expected) {
+  if (mask == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t at = 0; at < LINE_END_BLOCK; ++at) {
+    bool marked = ((mask >> at) & 1) != 0;
+    bool shouldBe = ((expected >> at) & 1) != 0;
+    if (marked == shouldBe) continue;
+    failure << "\n  byte " << int(static_cast<unsigned char>(block[at])) << " at " << at
+            << (marked ? " is marked but should not be" : " is not marked but should be");
+  }
+  return failure;
+}
+
 TEST(LineEndsTest, BothFormsAgreeOnRandomBlocks) {
   std::mt19937 random(20261220);
   const char bytes[] = {'\r', '\n', '\x1A', 'a', ' ', '\x8D', '\x9A', '\x0B', '\x1B', '\0', '\t'};
   for (int round = 0; round < 2000; ++round) {
     std::array<char, LINE_END_BLOCK> block;
     for (char& c : block) c = bytes[random() % std::size(bytes)];
-    ASSERT_EQ(LineEndMask(block.data()), LineEndMaskPlain(block.data())) << "round " << round;
+    ASSERT_TRUE(SameMask(block.data(), LineEndMask(block.data()), LineEndMaskPlain(block.data())))
+        << "round " << round;
   }
 }
 
@@ -62,13 +79,17 @@
       std::uint64_t expected = LineEndMaskPlain(text.data() + b * LINE_END_BLOCK);
       std::size_t inText = size - b * LINE_END_BLOCK;
       if (inText < LINE_END_BLOCK) expected &= (std::uint64_t{1} << inText) - 1;
-      ASSERT_EQ(plain[b], expected) << "size " << size << ", block " << b;
+      ASSERT_TRUE(SameMask(text.data() + b * LINE_END_BLOCK, plain[b], expected))
+          << "size " << size << ", block " << b;
     }
     for (Tuning tuning : ALL_TUNINGS) {
       if (!CanRun(tuning)) continue;
       std::vector<std::uint64_t> masks(blocks);
       LineEndMasks(text.data(), size, masks.data(), tuning);
-      ASSERT_EQ(masks, plain) << TuningName(tuning) << ", size " << size;
+      for (std::size_t b = 0; b < blocks; ++b) {
+        ASSERT_TRUE(SameMask(text.data() + b * LINE_END_BLOCK, masks[b], plain[b]))
+            << TuningName(tuning) << ", size " << size << ", block " << b;
+      }
     }
   }
 }
